The same-seed test for the simulator's fault source can pass even when two runs get different decisions. It compares one letter per exchange, so a fault that coincides with an earlier-ranked one is hidden, as is the number of busy answers. Its loader draws all happen before the first exchange, with the block loss rate left at zero. The test should compare the whole decision of each exchange, and should cover block losses at a real rate drawn between exchanges as well. The busy count should hold for a run of exchanges, not just the first.

The fault source promises that with one seed the n-th exchange always gets the same decision. The test that should hold it to this compares strings from `Pattern`, which turns each `SSimFaultDecision` into a single character through a chain of conditionals: drop first, then corrupt, split, resend and busy. The first field that is set decides the letter, and whatever else the decision holds is lost before the comparison.

Take two exchanges at the same index in two runs. In one, `resend` is true and `busy` is 3; in the other, `resend` is true and `busy` is 0. Today both become `R`, so the equality check accepts them although one transport sends three busy answers and the other sends none. Two decisions with only `busy` set, to 3 and to 2, both become `B` in the same way. If the test writes out each field, the first pair becomes `...R3` and `...R0`, and the second becomes `....3` and `....2`, so a mismatch in either pair fails the check.

The loader part of the same test has a related weakness. `b.LoseBlock()` runs 17 times before the first exchange, and `Mixed` leaves `blockLossPercent` at its default of 0. Whether a zero rate draws from the random stream at all still has to be checked in the implementation; if it does not, those 17 calls prove very little. I therefore give `Mixed` a block loss rate of 10, like its other rates. I also call `LoseBlock` after every exchange of `b`, because in real use a paged loader probably mixes block packets with other traffic. The 17 leading calls stay, so an offset before the first exchange is still covered.

I considered making `Pattern` itself print every field, but the one-letter form has its own uses. The rate test builds its expectation as 50 copies of one character, and the check that seeds 42 and 43 differ is stricter on the coarse string: if the coarse strings differ, the full decisions must differ too, but not the other way round. Moving that inequality to the full form would loosen it. So I separate drawing from rendering: `Draw` collects the decisions, `Pattern` renders the leading fault, and `Details` renders the whole decision.

This split also matters because a source advances whenever it is asked for an exchange. Calling two rendering helpers directly on `a` would render two different stretches of its sequence. With the decisions held in a vector, the coarse and the full string describe the same 300 exchanges. `Details` returns a string rather than relying on an equality operator for the struct, which the header does not declare, and a string is also readable when a check fails.

The reseeding check gets the same treatment. After `a.SetOptions(Mixed(42))` the second 300 decisions are compared in full with the first 300, so a busy count or a hidden fault that survives reseeding wrongly is caught there as well. I do not assert which faults may coincide. Whether `NextExchange` ever sets `corrupt` together with `drop` would have to be checked first, and the reproducibility promise does not depend on it.

The busy check at the end of the rate test has the same blind spot on a smaller scale. The letter `B` only says that `busy` is non-zero, and the value 4 is compared for a single exchange. If the second exchange returned 1, the present checks would accept it, since `Pattern` still gives `B` and only the first count is read. Comparing `busy` with 4 for 50 exchanges closes that, and the first of them is the one already checked now.

None of this should need a change in the fault source. The header documents a separate stream for block losses and a fixed number of draws per exchange, so the stricter comparisons follow from behaviour that is already promised. The tests should pin down three things: full equality for equal seeds with loader draws in between, full equality after reseeding, and a constant busy count when the busy rate is 100. The existing checks for a different seed and for at least one visible fault keep their meaning.

@@ -7,10 +7,27 @@
 #include <vector>
 
 namespace {
-std::string Pattern(CSimFaults& faults, int exchanges) {
+std::vector<SSimFaultDecision> Draw(CSimFaults& faults, int exchanges) {
+    std::vector<SSimFaultDecision> out;
+    for (int i = 0; i < exchanges; ++i)
+        out.push_back(faults.NextExchange());
+    return out;
+}
+
+// Every field of each decision, one word per exchange.
+std::string Details(const std::vector<SSimFaultDecision>& decisions) {
     std::string out;
-    for (int i = 0; i < exchanges; ++i) {
-        const SSimFaultDecision d = faults.NextExchange();
+    for (const SSimFaultDecision& d : decisions) {
+        out += {d.drop ? 'D' : '.', d.corrupt ? 'C' : '.', d.split ? 'S' : '.', d.resend ? 'R' : '.'};
+        out += std::to_string(d.busy) + ' ';
+    }
+    return out;
+}
+
+// One letter per exchange: only the first fault that is set, so use Details to compare runs.
+std::string Pattern(const std::vector<SSimFaultDecision>& decisions) {
+    std::string out;
+    for (const SSimFaultDecision& d : decisions) {
         out += d.drop ? 'D' : d.corrupt ? 'C' : d.split ? 'S' : d.resend ? 'R' : d.busy ? 'B' : '.';
     }
     return out;
@@ -24,6 +41,7 @@
     o.splitPercent = 10;
     o.busyPercent = 10;
     o.resendPercent = 10;
+    o.blockLossPercent = 10;
     return o;
 }
 } // namespace
@@ -33,16 +51,23 @@
     a.SetOptions(Mixed(42));
     b.SetOptions(Mixed(42));
     c.SetOptions(Mixed(43));
-    // Loader block losses come from a stream of their own and must not shift the exchanges.
+    // Loader block losses come from a stream of their own and must not shift the exchanges,
+    // whether they are drawn before them or in between.
     for (int i = 0; i < 17; ++i)
         b.LoseBlock();
-    const std::string pa = Pattern(a, 300);
-    EXPECT_EQ(pa, Pattern(b, 300));
-    EXPECT_NE(pa, Pattern(c, 300));
+    std::vector<SSimFaultDecision> db;
+    for (int i = 0; i < 300; ++i) {
+        db.push_back(b.NextExchange());
+        b.LoseBlock();
+    }
+    const std::vector<SSimFaultDecision> da = Draw(a, 300);
+    const std::string pa = Pattern(da);
+    EXPECT_EQ(Details(da), Details(db));
+    EXPECT_NE(pa, Pattern(Draw(c, 300)));
     EXPECT_NE(pa.find_first_not_of('.'), std::string::npos);
 
     a.SetOptions(Mixed(42)); // reseeding starts the same sequence again
-    EXPECT_EQ(Pattern(a, 300), pa);
+    EXPECT_EQ(Details(Draw(a, 300)), Details(da));
 }
 
 TEST(SimFaults, RatesOfNoneAndAll) {
@@ -63,11 +88,12 @@
         SCOPED_TRACE(c.name);
         CSimFaults f;
         f.SetOptions(c.options);
-        EXPECT_EQ(Pattern(f, 50), std::string(50, c.expected));
+        EXPECT_EQ(Pattern(Draw(f, 50)), std::string(50, c.expected));
     }
     CSimFaults f;
     f.SetOptions(busy);
-    EXPECT_EQ(f.NextExchange().busy, 4);
+    for (const SSimFaultDecision& d : Draw(f, 50))
+        EXPECT_EQ(d.busy, 4);
 }
 
 TEST(SimFaults, DisconnectAfterExchangesFiresOnce) {
